The window DC tests look at what is drawn, but hardly at what must stay untouched. The paint and worker-thread tests check a few pixels inside the drawn area, so a copy or fill that runs over its rectangle still passes. The kept-DC test draws both frames at one place, so a DC that keeps repainting earlier places passes too. Please have these tests also check that the drawn colour stays inside its rectangle. The kept DC should serve two separate places, show only the latest frame's rectangle, and leave the other place's picture alone.

The tests read the window's surface one pixel at a time through SurfacePixel. In the paint test that means (10, 10), (15, 16) and (49, 39), all of which lie inside the 40 by 30 picture. Those checks prove that the picture arrives at the right position, but they say nothing about the pixels next to it. The clock test is similar: it looks for light pixels in the strip from y = 40 to y = 59, and nothing there looks outside the strip.

The kept-DC test has a different gap. Its name promises that only the drawn part is shown, and it does check the shown area and rectangle for each frame. However, the red and the blue frame both go to (100, 60) with size 50 by 40. If the DC kept adding each drawn rectangle to an ever-growing dirty region, the union of two identical rectangles would still be that same rectangle, so the second frame could not expose the mistake.

A concrete case shows this. Suppose the first frame's rectangle were wrongly carried into the second repaint. With the present frames the test still sees left 100, top 60, right 150, bottom 100 and an area of 2000. If the second frame goes to (20, 10) instead, the carried-over region has a bounding rectangle of 20, 10, 150, 100, and its area is at least 4000. The expected values are 20, 10, 70, 50 and 2000, so the test fails as it should.

For the surface itself I want a count of the pixels of one colour within a rectangle. I could add more SurfacePixel calls just outside each edge, but I would then need to know what the untouched surface contains, and a few samples would still miss a stray write elsewhere. A count over the whole window needs only one assumption, that the test colour does not occur in the untouched surface. That is probably safe for these colours, since each test picks its own distinct ones. The helper, CountPixels, takes the surface lock once for the whole scan, compares colours the way SurfacePixel produces them, and returns -1 when there is no surface, so that an expected count of zero cannot pass by accident.

In the paint test the picture is 40 by 30 with a single yellow pixel, so the whole 120 by 80 window must hold 1199 blue pixels and one yellow pixel. If the transfer copied one extra blue column, the three existing samples would still match, while the blue count would become 1229. The same count also catches a hole in the middle of the picture, which the three samples can miss.

The clock test cannot use a fixed number, because the digits cover part of the box and their exact pixels depend on the font. I therefore count the box colour in the strip and again in the whole window and require the two counts to be equal. The fill belongs to the strip, so any box-coloured pixel outside it makes the second count larger. I also check the pixel at (99, 59), the last one in the strip, which centred text of this size does not reach. I make no similar check for the light pixels, because the untouched background may itself be light.

For the kept DC I replace the list of colours with a list of frames, each with a colour and a position. The first is red at (100, 60), the second blue at (20, 10), and the third green at (100, 60) again. The two places do not overlap, and both fit in the 200 by 150 window. The third frame matters because it returns to a place already used, which is what a video cell does when its next picture arrives.

After each frame I keep the existing checks on the shown area, the shown rectangle and the sampled pixel, now computed from the frame's position. For the first frame they give the same numbers as today: 100, 60, 150, 100 and the pixel at (120, 80). I also expect exactly 2000 pixels of the frame's colour in the window. Once the loop is done, no red may remain, while blue and green must each still cover 2000 pixels. This pins down that the green frame fully replaces the red one and that drawing in one place does not disturb the other.

These expectations rest on documented behaviour. A window DC sends the part that each drawing call wrote to the screen when that call ends, and the calls here are plain SRCCOPY copies. The one thing I still rely on is that TakeShownAreaForTesting starts afresh after each call. The test already uses it that way before the first frame, and its name says as much.

I leave out drawing that crosses the window's edge and several copies made before one repaint. The first depends on how the shown area is clipped, and the second on how separate rectangles are coalesced, so each would need its own test. The worker threads, the waiting and the clean-up stay as they are, and no existing check is dropped.

@@ -21,6 +21,22 @@
     if (!s->image.rect().contains(x, y))
         return QColor();
     return QColor::fromRgba(s->image.pixel(x, y));
+}
+
+// The number of pixels of colour c inside rc of the window's surface; -1 when the window has no surface.
+int CountPixels(HWND h, const CRect& rc, COLORREF c)
+{
+    WindowSurface* s = zr::SurfaceOfWindow(h);
+    if (!s)
+        return -1;
+    const QColor wanted(GetRValue(c), GetGValue(c), GetBValue(c));
+    std::lock_guard g(s->lock);
+    int count = 0;
+    for (int y = rc.top; y < rc.bottom; ++y)
+        for (int x = rc.left; x < rc.right; ++x)
+            if (s->image.rect().contains(x, y) && QColor::fromRgba(s->image.pixel(x, y)) == wanted)
+                ++count;
+    return count;
 }
 
 // Paints through an off-screen bitmap, copied to the paint DC in one transfer.
@@ -63,6 +79,10 @@
     EXPECT_EQ(SurfacePixel(wnd.m_hWnd, 10, 10), QColor(0, 128, 255));
     EXPECT_EQ(SurfacePixel(wnd.m_hWnd, 15, 16), QColor(255, 255, 0));
     EXPECT_EQ(SurfacePixel(wnd.m_hWnd, 49, 39), QColor(0, 128, 255));
+    // The whole picture, and none of it beside its rectangle.
+    const CRect all(0, 0, 120, 80);
+    EXPECT_EQ(CountPixels(wnd.m_hWnd, all, RGB(0, 128, 255)), 40 * 30 - 1);
+    EXPECT_EQ(CountPixels(wnd.m_hWnd, all, RGB(255, 255, 0)), 1);
     wnd.DestroyWindow();
 }
 
@@ -97,6 +117,10 @@
         for (int x = 0; x < 100; ++x)
             light += SurfacePixel(wnd.m_hWnd, x, y).red() > 200;
     EXPECT_GT(light, 10); // the digits
+    // The box reaches its last pixel and does not run over its rectangle.
+    EXPECT_EQ(SurfacePixel(wnd.m_hWnd, 99, 59), QColor(20, 30, 40));
+    const int inBox = CountPixels(wnd.m_hWnd, CRect(0, 40, 100, 60), RGB(20, 30, 40));
+    EXPECT_EQ(CountPixels(wnd.m_hWnd, CRect(0, 0, 120, 80), RGB(20, 30, 40)), inBox);
     wtest::PumpFor(50);   // the queued repaint runs on the GUI thread
     wnd.DestroyWindow();
 }
@@ -105,7 +129,7 @@
 {
     // As a video cell is drawn from its decoder thread: one DC kept for the window's life, one copy of a
     // composed picture per frame. Each copy reaches the screen without the DC being released, and only the
-    // copied rectangle is repainted, not the whole window.
+    // copied rectangle is repainted, not the whole window and not the place of an earlier frame.
     CWnd wnd;
     ASSERT_TRUE(wnd.CreateEx(0, nullptr, "cells", WS_POPUP | WS_VISIBLE, 0, 0, 200, 150, nullptr, nullptr));
     UpdateWindow(wnd.m_hWnd);
@@ -115,17 +139,25 @@
     HDC mem = CreateCompatibleDC(hdc);
     HBITMAP bmp = CreateCompatibleBitmap(hdc, 50, 40);
     HGDIOBJ old = SelectObject(mem, bmp);
-    const COLORREF colours[] = {RGB(255, 0, 0), RGB(0, 0, 255)};
-    for (COLORREF c : colours)
+    struct Frame
+    {
+        COLORREF colour;
+        int x;
+        int y;
+    };
+    // Two cells that do not overlap; the last frame replaces the first one.
+    const Frame frames[] = {{RGB(255, 0, 0), 100, 60}, {RGB(0, 0, 255), 20, 10}, {RGB(0, 255, 0), 100, 60}};
+    const CRect all(0, 0, 200, 150);
+    for (const Frame& f : frames)
     {
         std::thread worker(
             [&]
             {
                 RECT rc{0, 0, 50, 40};
-                HBRUSH br = CreateSolidBrush(c);
+                HBRUSH br = CreateSolidBrush(f.colour);
                 FillRect(mem, &rc, br);
                 DeleteObject(br);
-                BitBlt(hdc, 100, 60, 50, 40, mem, 0, 0, SRCCOPY);
+                BitBlt(hdc, f.x, f.y, 50, 40, mem, 0, 0, SRCCOPY);
             });
         worker.join();
         int area = 0;
@@ -133,12 +165,18 @@
         ASSERT_TRUE(
             wtest::PumpUntil([&] { return (area = zr::TakeShownAreaForTesting(wnd.m_hWnd, &shown)) > 0; }));
         EXPECT_EQ(area, 50 * 40);
-        EXPECT_EQ(shown.left, 100);
-        EXPECT_EQ(shown.top, 60);
-        EXPECT_EQ(shown.right, 150);
-        EXPECT_EQ(shown.bottom, 100);
-        EXPECT_EQ(SurfacePixel(wnd.m_hWnd, 120, 80), QColor(GetRValue(c), GetGValue(c), GetBValue(c)));
+        EXPECT_EQ(shown.left, f.x);
+        EXPECT_EQ(shown.top, f.y);
+        EXPECT_EQ(shown.right, f.x + 50);
+        EXPECT_EQ(shown.bottom, f.y + 40);
+        EXPECT_EQ(SurfacePixel(wnd.m_hWnd, f.x + 20, f.y + 20),
+                  QColor(GetRValue(f.colour), GetGValue(f.colour), GetBValue(f.colour)));
+        EXPECT_EQ(CountPixels(wnd.m_hWnd, all, f.colour), 50 * 40);
     }
+    // Each cell holds its latest frame, untouched by the drawing in the other one.
+    EXPECT_EQ(CountPixels(wnd.m_hWnd, all, RGB(255, 0, 0)), 0);
+    EXPECT_EQ(CountPixels(wnd.m_hWnd, all, RGB(0, 0, 255)), 50 * 40);
+    EXPECT_EQ(CountPixels(wnd.m_hWnd, all, RGB(0, 255, 0)), 50 * 40);
     SelectObject(mem, old);
     DeleteObject(bmp);
     DeleteDC(mem);
